When Ctrl+C, a lost link or the time limit cuts a wait short, several mqtool-cli commands hide it or give the wrong reason. Listening for awards or judge IDs without --count returns 0 after the link is lost. A reset walk cut short also returns 0. Lock, unlock and an unmet --count fail without a word. A rescan whose link is lost is reported as a time-out, and an interrupted send-cmd as a missing reply. These commands should state the real reason on the error stream, and the first two cases should return 1, so that scripts and operators can trust the outcome.

The opening scan in Begin already does this properly. When WaitBatch fails there, it distinguishes three causes: an interrupt, a lost link, and the two minutes running out. The other waits in this class can end for the same three reasons, because the class documents that the interrupt flag and the lost-link flag both end a wait early. Their callers, however, mostly ignore which of the three it was, and some of them ignore that the wait failed at all.

Listen is the worst case. It discards the result of WaitFor and then returns `o_.count > 0 && entries_ < o_.count ? 1 : 0`. Without --count, o_.count is -1, so the first comparison is false and the result is 0 whatever happened. Ending with Ctrl+C or at the time limit is normal there, and 0 is right for both. A base station unplugged in the middle of a dive is not normal, yet it gives the same 0.

Here is that case with values. `dive` runs without --count, three awards arrive, and then the port fails. Today Listen drains and returns 0, and it writes nothing about the loss itself. With the new lines, `lost` is true because linkLost_ is set and nobody interrupted. Listen therefore writes "the link to the base station was lost" and returns 1.

With --count the exit code is already right, but the user gets no explanation. Take --count 5 with a listening limit and two entries received when the limit passes. Today the result is 1 and Listen itself says nothing. The new lines write "the listening time ran out" and then "2 of 5 entries received", and still return 1. If the count was cut short by Ctrl+C instead, the first of those two lines is "interrupted".

The reason has to be settled before the drain, not after it. The drain lets the acknowledgements go out and deliberately ignores further interrupts, so a Ctrl+C pressed during it must not turn a time-out into an interrupt. I therefore copy interrupted_ into a local and choose the text right after WaitFor. The count is still compared after the drain, as it is today, so an entry that arrives while the acknowledgements leave still counts. A link lost only during the drain does not change the exit code.

The drain has a limit of its own, 3000 ms plus 200 ms per queued frame, and its result is discarded as well. If it runs out, some judges may never see their award confirmed, and that confirmation is the very purpose of the drain. I print a line for that case but leave the exit code alone, because the entries themselves did arrive and scripts use the code to learn about the entries.

The reset walk has the same flaw as Listen. It waits up to 60'000 ms for ReSetTimer to go off, ignores whether that happened, and returns Summarised(0) as soon as one port has been noted. Suppose PortList holds 3, 5 and 7 and the user presses Ctrl+C while the timer is armed on port 3. Today the command reports the reset sent on port 3 and returns 0, although the walk has not reached the other two.

With the new lines the same input still prints the sentence about port 3. It then adds "interrupted" and "no reset sent on port 5, 7", and returns 1. I build that second list as the entries of PortList that are missing from `reset`, rather than as everything after the last port visited. That way it does not depend on the order of the walk, and a port that was skipped because it could not be opened is named correctly too. A walk that ends by itself keeps its present text and its 0.

The branch for an empty `reset` needs no change. The wait condition calls note() before it looks at the timer, and note() records the port whenever the timer is enabled. A walk that is still going therefore always has at least one port in the list. An empty list means that the timer was off, so the walk had ended, and the two messages about there being no port to reset remain accurate.

Keyboard turns a failed WaitBatch into 1 and prints only the summary, which reads like success to anyone who does not check the exit code. It now writes the reason first. For a time-out the text names the command, for example "the lock command did not end within ten seconds", which matches the 10'000 passed to WaitBatch. The summary still follows, and the exit codes do not change.

In WaitRescan and SendCmd the failure is reported, but possibly with the wrong cause. WaitRescan tests only interrupted_, so a link lost after one second is described as a rescan that did not end within two minutes. SendCmd blames the base station for not replying even when the user pressed Ctrl+C. It also stays silent when an error has been counted since the command was sent. I keep that silence for ordinary errors, which are probably printed where they are counted, but a lost link is now named in any case, as it is by the other commands.

All of these places need the same choice between three texts, so I put it in one small function in the anonymous namespace and let Begin use it too. It takes the two flags and the time-out text as parameters. A private member would be the other obvious form, but that would mean changing the class declaration for something that needs no state beyond two booleans. Copying the nested conditional from Begin into each command would invite the kind of drift that WaitRescan already shows.

The function checks the interrupt before the lost link, the order Begin uses now, so the opening scan prints exactly what it printed before. Listen follows the same precedence: if both flags are set when the wait ends, the interrupt counts as the user's own way of stopping, and a run without --count still returns 0. New text goes to err_ only, so the entries and the JSON summary on out_ stay clean for scripts.

Tests should pin down the exit codes first. Listening without --count should give 1 after a lost link, and 0 after an interrupt or the time limit. A reset walk interrupted on its first port should give 1 and name the remaining ports, while a completed walk should still give 0. Beyond that, I want a rescan with a lost link to mention the link and not the two minutes, an interrupted send-cmd to say "interrupted", and an unmet --count to print how many entries came.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kScanLimitMs = 120'000;
+
+// Why a wait ended without what it waited for, as a line for the user;
+// timedOut is the text when neither an interrupt nor a lost link ended it.
+const char* WhyEnded(bool interrupted, bool linkLost, const char* timedOut) {
+  if (interrupted) return "interrupted\n";
+  if (linkLost) return "the link to the base station was lost\n";
+  return timedOut;
+}
 
 // Writes one output file; false (and the reason said) when it failed.
 bool Finish(std::ofstream& file, const std::string& path, const std::string& content, std::ostream& err) {
@@ -71,9 +79,7 @@
     const int before = win_.ScansEnded();
     form_.FullScan();
     if (!WaitBatch(before, kScanLimitMs)) {
-      err_ << (interrupted_ ? "interrupted\n"
-               : linkLost_  ? "the link to the base station was lost\n"
-                            : "the scan did not end within two minutes\n");
+      err_ << WhyEnded(interrupted_, linkLost_, "the scan did not end within two minutes\n");
       PrintSummary();
       return 1;
     }
@@ -177,7 +183,10 @@
 int TCliCommand::Keyboard() {
   const int before = win_.ScansEnded();
   form_.KbdLocked(o_.command == "lock");
-  return Summarised(WaitBatch(before, 10'000) ? 0 : 1);
+  if (WaitBatch(before, 10'000)) return Summarised(0);
+  const std::string late = "the " + o_.command + " command did not end within ten seconds\n";
+  err_ << WhyEnded(interrupted_, linkLost_, late.c_str());
+  return Summarised(1);
 }
 
 int TCliCommand::Reset() {
@@ -194,7 +203,7 @@
   };
   form_.BaseStationReset();
   note();
-  WaitFor(
+  const bool walked = WaitFor(
       [&] {
         note();
         return !form_.ReSetTimer().Enabled();
@@ -206,7 +215,15 @@
     return Summarised(1);
   }
   err_ << "no base station known: reset sent on port " << CliOutput::Joined(reset) << '\n';
-  return Summarised(0);
+  if (walked) return Summarised(0);
+  // The walk was cut short: say why, and which ports had no reset.
+  err_ << WhyEnded(interrupted_, linkLost_, "the reset walk did not end within a minute\n");
+  std::vector<std::string> missed;
+  for (const std::string& p : form_.PortList()) {
+    if (std::find(reset.begin(), reset.end(), p) == reset.end()) missed.push_back(p);
+  }
+  if (!missed.empty()) err_ << "no reset sent on port " << CliOutput::Joined(missed) << '\n';
+  return Summarised(1);
 }
 
 int TCliCommand::Configure() {
@@ -241,7 +258,9 @@
   win_.OnLogLine = nullptr;
   int result = 0;
   if (!replied) {
-    if (errors_ == errorsBefore) err_ << "no reply from the base station\n";
+    // After a counted error only a lost link is still worth a line.
+    if (errors_ == errorsBefore || linkLost_)
+      err_ << WhyEnded(interrupted_, linkLost_, "no reply from the base station\n");
     result = 1;
   }
   SyncPadsFound();
@@ -286,12 +305,27 @@
 int TCliCommand::Listen() {
   const int limit = o_.timeoutSec > 0 ? o_.timeoutSec * 1000 : -1;
   WaitFor([&] { return o_.count > 0 && entries_ >= o_.count; }, limit);
+  // Why the listening ended is settled here: an interrupt or a lost link
+  // during the drain below does not change it.
+  const bool interrupted = interrupted_;
+  const bool lost = linkLost_ && !interrupted;
+  const char* const why = WhyEnded(interrupted, lost, "the listening time ran out\n");
   // The acknowledgements of the entries received still go out, also after
   // Ctrl+C (further interrupts are ignored here), so every judge who keyed
   // in an award sees it confirmed. Bounded: a frame leaves every 100 ms.
   const int drainMs = 3000 + 200 * static_cast<int>(form_.TxQueueCount());
-  Drive([&] { return form_.TxQueueCount() == 0 && !form_.COMTimer().Enabled(); }, drainMs);
-  return o_.count > 0 && entries_ < o_.count ? 1 : 0;
+  if (!Drive([&] { return form_.TxQueueCount() == 0 && !form_.COMTimer().Enabled(); }, drainMs))
+    err_ << "some acknowledgements may not have gone out\n";
+  if (o_.count > 0) {
+    if (entries_ >= o_.count) return 0;
+    err_ << why << entries_ << " of " << o_.count << " entries received\n";
+    return 1;
+  }
+  // Without --count an interrupt or the time limit is the normal end of the
+  // listening; a lost link is not.
+  if (!lost) return 0;
+  err_ << why;
+  return 1;
 }
 
 int TCliCommand::WaitRescan() {
@@ -300,7 +334,7 @@
     return 1;
   }
   if (!WaitBatch(win_.ScansEnded(), kScanLimitMs)) {
-    err_ << (interrupted_ ? "interrupted\n" : "the rescan did not end within two minutes\n");
+    err_ << WhyEnded(interrupted_, linkLost_, "the rescan did not end within two minutes\n");
     return 1;
   }
   SyncPadsFound();
